The tests of the small commands check several of them in one direction only. Nothing checks that the web site and contact commands stay silent when the desktop opens their links. Nothing checks either that the restored defaults cover the whole settings record and apply at the next start, or that the find box can respect case and works on whichever window is active. Please extend the suite to cover these outcomes, along with the line numbers next to each end of the script, reopening go to line after Escape, UTF-8 help pages, text help that the desktop opens, and a single help or find window. Keep every existing check.

The gap is easiest to see in the web site and contact case. It sets `reussite` to false on the recorded opener, triggers 32776 and 32778, and then expects two messages that contain the addresses. The opposite situation, a desktop that opens both links, has no expectation in that case. If the editor showed its "Vous pouvez aller à l'adresse suivante" box after a successful opening, the case would still pass, although the user would get a useless message each time.

I turn that case into a loop over `bureauSait`, with a new bench for each value. The two opened addresses are checked in both rounds, because the editor should ask for the same links whatever the desktop answers. With `bureauSait` true the recorded messages must number 0; with false they must number 2, and the title and the exact texts are compared as they are today. A separate test for the silent round would also work, but it would repeat the triggers and the address checks.

In the go to line table, the accepted number next to my new rows is 3, and the refused ones there are 999 and 0. A comparison that is wrong by one could let 4 through in a script of three lines without any of these rows noticing. I add 4, which must leave the caret at offset 5 with the message "Le script n'a pas de ligne 4 : il en a 3.", and 1, which must put the caret at 8. The word "premiere" has eight letters and the caret goes to the end of the line, just as line 3 ends at 27. Because 1 comes directly after the refused 4, it also shows that the refusal message gives way to "Prêt".

The same table checks that `m_bGoToLineOpen` is false after OK, but a flag that was never set would satisfy that check too. I therefore expect it to be true once the dialog pointer has been asserted. After `reject()`, the present lines look at the caret and the pointer but not at the flag. The dialog announces its closing with the same signal for OK and for Escape, so the flag should probably fall in both cases, and I expect it to be false there.

After the abandoned dialog I open the command once more, type "2" with real key clicks and confirm. The caret must go from 5 to 17, because the second line starts at offset 9 and "deuxieme" has eight letters. This matters more to a user than the flag does: a cancelled dialog must not stop the command from working the next time. The new `ASSERT_TRUE` on the pointer comes first, so that a failure to reopen is reported instead of dereferencing a null pointer.

The help table has a page that declares iso-8859-1 and a text file, both with a byte E9, for a desktop without a suitable program. The help window promises to read a page as Latin-1 unless the page says otherwise, and no row next to these declares another charset. I add a page that declares utf-8 and writes the accent as the bytes C3 A9. Read as Latin-1 it would show two wrong characters in place of the accent; read as declared it contains "Débuguer". The comment about byte E9 would no longer describe all the rows, so I reword it to cover both charsets.

I do not add a row for a page without any declared charset. The documented rule gives Latin-1 for it, but charset detection in HTML often falls back to UTF-8, so the actual behaviour still has to be checked before a test fixes it.

The other new help row is "AideDebug.txt" on a desktop that can open it. The row already there for that file has `bureauSait` false, which makes the editor show its own window. With true, the file must go to the opener and no `CFenetreAide` may appear. The loop already derives the expected address and the number of windows from the row, so no new logic is needed for this.

One more help case concerns the window itself. The loop triggers the command twice for the same file and expects one window, which does not tell whether the window follows a change of file. I call `CFenetreAide::afficher` for a text file and then for a page, both with the main frame as owner. There must be one window, and it must contain "Aide en page" and no longer "Aide en texte". The second half is necessary, because a window that appended the new text to the old one would satisfy the first half alone.

For the defaults I write a separate test that starts from a record in which all eight fields differ from their defaults. A command that reset the three editor flags and left, say, `scriptKind` at 2 would then be caught. The record is read back with `lireReglages` and compared with a fresh `SettingsRecord`. That function returns the defaults when the file is missing or short, so the comparison alone could succeed on a deleted file; I check the size of 32 bytes beside it.

The restored defaults should take effect at the next start, so the same test then uses `redemarrer()`. Before it, `m_bFormatHelp`, `m_bColouring` and `m_bFixSpacing` must all still be false; after it, all three must be true. I keep this apart from the About case, because a restart creates new message and opener recorders, and mixing the two would make it unclear which recorder a check reads.

In the find and replace case I trigger 57641 twice and expect one `CFindDlg` under the main frame. The application keeps its find box in a single pointer, so reuse is the intended behaviour, and a second box would leave the user with two search texts.

The case option needs its own test. `CFindDlg` has one check box, and I assert that number before I use it. I call `toggle()` instead of setting a fixed state, because the label could be worded either way and the starting state is the one that ignores case. With "set a to 1\nSet b to a", replacing "Set" by "Let" would give 2 while case is ignored; with the option toggled it must give 1 and leave the first line alone. F3 for "SET" must then fail with "Impossible de trouver « SET ».", and once the box is toggled back, the same search from offset 0 selects "set".

Finally, the box is modeless and is meant to work on the active window each time it is used. I open two files through the bench instead of reusing the untitled document, so that the test does not depend on what happens to an untouched document when a file is opened. With the second window active, replacing "set" by "let" must return 2 and leave the first document as it was; after activating the first window, it must return 1 there. A box that remembered the document it was opened on would fail one of these two steps.

@@ -28,6 +28,9 @@
   const std::tuple<const char*, int, QString> cas[] = {
       {"999", 5, "Le script n'a pas de ligne 999 : il en a 3."},
       {"3", 27, "Prêt"},
+      // One past the end is refused too; the first line, right after, clears the refusal.
+      {"4", 5, "Le script n'a pas de ligne 4 : il en a 3."},
+      {"1", 8, "Prêt"},
       {"0", 5, "Le script n'a pas de ligne 0 : il en a 3."},
   };
   for (const auto& [saisie, position, message] : cas) {
@@ -35,6 +38,7 @@
     b.declencher(32787);
     // The command keeps its dialog in m_pGoToLineDlg.
     ASSERT_TRUE(b.app->m_pGoToLineDlg);
+    EXPECT_TRUE(b.app->m_bGoToLineOpen) << saisie;
     b.app->m_pGoToLineDlg->champ()->setText(saisie);
     b.app->m_pGoToLineDlg->OnOK();
     EXPECT_EQ(std::pair(b.vue().debutSelection(), b.vue().finSelection()), std::pair(position, position)) << saisie;
@@ -49,8 +53,15 @@
   EXPECT_EQ(b.app->m_pGoToLineDlg->champ()->text(), "2");
   b.app->m_pGoToLineDlg->reject();
   EXPECT_EQ(b.vue().debutSelection(), 5);
-  // Rejecting also clears the pointer.
+  // Rejecting also drops the open flag and clears the pointer.
+  EXPECT_FALSE(b.app->m_bGoToLineOpen);
   EXPECT_FALSE(b.app->m_pGoToLineDlg);
+  // The command opens again after that, and the typed number is obeyed.
+  b.declencher(32787);
+  ASSERT_TRUE(b.app->m_pGoToLineDlg);
+  QTest::keyClicks(b.app->m_pGoToLineDlg->champ(), "2");
+  b.app->m_pGoToLineDlg->OnOK();
+  EXPECT_EQ(b.vue().debutSelection(), 17);
 }
 
 TEST(PetitesCommandes, AideParLeBureauSinonDansUneFenetreSinonLeDit) {
@@ -66,6 +77,11 @@
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
        "<body><h1>D\xE9" "buguer</h1></body></html>",
        false, "Débuguer"},
+      {"programme/AideDebug.htm",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+       "<body><h1>D\xC3\xA9" "buguer</h1></body></html>",
+       false, "Débuguer"},
+      {"AideDebug.txt", "Aide du d\xE9" "buguage", true, ""},
       {"AideDebug.txt", "Aide du d\xE9" "buguage", false, "Aide du débuguage"},
   };
   // A new bench per case, so windows and messages from one case never reach the next.
@@ -82,8 +98,8 @@
     b.declencher(32785);  // the tool bar's, a second time: still one window
     EXPECT_EQ(b.ouvreur->ouverts.value(1), *c.fichier ? QUrl::fromLocalFile(b.chemin(c.fichier)) : QUrl());
     const auto fenetres = b.cadre().findChildren<CFenetreAide*>();
-    // A window shows only when the desktop has no program for the file. The HTML byte E9 is read
-    // through its declared iso-8859-1 charset, and the text file's as é too.
+    // A window shows only when the desktop has no program for the file. A page's é is read through
+    // the charset it declares, iso-8859-1 or utf-8, and the text file's byte E9 as é too.
     ASSERT_EQ(fenetres.size(), *c.montre ? 1 : 0);
     for (const CFenetreAide* f : fenetres) EXPECT_TRUE(f->texte()->toPlainText().contains(QString::fromUtf8(c.montre)));
     // Without a file, each of the two commands says so once, owned by the main frame.
@@ -101,6 +117,21 @@
   EXPECT_TRUE(erreur.contains(QStringLiteral("\"%1\" n'a pas pu être lu")
                                   .arg(QDir::toNativeSeparators(QStringLiteral("/absent/AideDebug.htm")))))
       << erreur;
+}
+
+// The main frame has one help window: a second file takes the place of the first in it.
+TEST(PetitesCommandes, AideUneSeuleFenetreMontreLeDernierFichier) {
+  Banc b;
+  b.ecrire("AideDebug.txt", "Aide en texte");
+  b.ecrire("AideDebug.htm", "<html><body><p>Aide en page</p></body></html>");
+  QString erreur;
+  EXPECT_TRUE(CFenetreAide::afficher(b.chemin("AideDebug.txt"), &b.cadre(), &erreur)) << erreur;
+  EXPECT_TRUE(CFenetreAide::afficher(b.chemin("AideDebug.htm"), &b.cadre(), &erreur)) << erreur;
+  const auto fenetres = b.cadre().findChildren<CFenetreAide*>();
+  ASSERT_EQ(fenetres.size(), 1);
+  const QString texte = fenetres[0]->texte()->toPlainText();
+  EXPECT_TRUE(texte.contains(QStringLiteral("Aide en page"))) << texte;
+  EXPECT_FALSE(texte.contains(QStringLiteral("Aide en texte"))) << texte;
 }
 
 TEST(PetitesCommandes, AideCompleteNommeChaqueCommandeEtChaquePreference) {
@@ -125,22 +156,28 @@
 }
 
 TEST(PetitesCommandes, SiteEtContactSinonLAdresseAEcrire) {
-  Banc b;
-  // With no program to open links, each command also gives its address in a message.
-  b.ouvreur->reussite = false;
-  b.declencher(32776);
-  b.declencher(32778);
-  ASSERT_EQ(b.ouvreur->ouverts.size(), 2);
-  // Only the web address's path and the mail one's scheme are fixed here.
-  EXPECT_EQ(b.ouvreur->ouverts[0].path(), "/index.php");
-  EXPECT_EQ(b.ouvreur->ouverts[1].scheme(), "mailto");
-  ASSERT_EQ(b.messages->messages.size(), 2u);
-  EXPECT_EQ(b.messages->messages[0].titre, "Quillomat - Erreur");
-  EXPECT_EQ(b.messages->messages[0].texte, "Vous pouvez aller à l'adresse suivante : " + b.ouvreur->ouverts[0].toString());
-  // The mail message takes the mailto URL's path, that is the address, then CRLF and 42 spaces
-  // before "Merci !".
-  EXPECT_EQ(b.messages->messages[1].texte, "Vous pouvez écrire à l'adresse suivante:  " + b.ouvreur->ouverts[1].path() +
-                                               "\r\n" + QString(42, u' ') + "Merci !");
+  for (const bool bureauSait : {true, false}) {
+    SCOPED_TRACE(bureauSait ? "the desktop opens links" : "no program for links");
+    Banc b;
+    b.ouvreur->reussite = bureauSait;
+    b.declencher(32776);
+    b.declencher(32778);
+    ASSERT_EQ(b.ouvreur->ouverts.size(), 2);
+    // Only the web address's path and the mail one's scheme are fixed here.
+    EXPECT_EQ(b.ouvreur->ouverts[0].path(), "/index.php");
+    EXPECT_EQ(b.ouvreur->ouverts[1].scheme(), "mailto");
+    // An opened link needs no word; with no program to open links, each command also gives its
+    // address in a message.
+    ASSERT_EQ(b.messages->messages.size(), bureauSait ? 0u : 2u);
+    if (bureauSait) continue;
+    EXPECT_EQ(b.messages->messages[0].titre, "Quillomat - Erreur");
+    EXPECT_EQ(b.messages->messages[0].texte,
+              "Vous pouvez aller à l'adresse suivante : " + b.ouvreur->ouverts[0].toString());
+    // The mail message takes the mailto URL's path, that is the address, then CRLF and 42 spaces
+    // before "Merci !".
+    EXPECT_EQ(b.messages->messages[1].texte, "Vous pouvez écrire à l'adresse suivante:  " +
+                                                 b.ouvreur->ouverts[1].path() + "\r\n" + QString(42, u' ') + "Merci !");
+  }
 }
 
 TEST(PetitesCommandes, DrapeauxDuDemarrageNettoyerDefautEtAProposLisibleEnEntier) {
@@ -184,6 +221,25 @@
   EXPECT_EQ(coupes, QStringList());
 }
 
+TEST(PetitesCommandes, DefautRemetToutLEnregistrementPourLeDemarrageSuivant) {
+  // Every field starts away from its default.
+  quillomat::SettingsRecord r;
+  r.showReport = r.showInfo = r.autoSpacing = 0;
+  r.hideAlerts = r.vlseDependent = r.noFormatHelp = r.noColouring = 1;
+  r.scriptKind = 2;
+  Banc b(reglages(r));
+  b.declencher(32784);
+  // The size too: a missing or short file would also read as the defaults.
+  EXPECT_EQ(b.lire("DebugKVR4.dat").size(), 32);
+  EXPECT_EQ(quillomat::lireReglages(std::filesystem::path(b.dossier().path().toStdU16String())),
+            quillomat::SettingsRecord());
+  EXPECT_FALSE(b.app->m_bFormatHelp || b.app->m_bColouring || b.app->m_bFixSpacing);
+  b.redemarrer();
+  EXPECT_TRUE(b.app->m_bFormatHelp);
+  EXPECT_TRUE(b.app->m_bColouring);
+  EXPECT_TRUE(b.app->m_bFixSpacing);
+}
+
 TEST(PetitesCommandes, EnvoyerRechercherRemplacer) {
   Banc b;
   b.vue().setPlainText("set a to 1\nset b to a");
@@ -195,6 +251,8 @@
   EXPECT_EQ(QUrlQuery(b.ouvreur->ouverts[0]).queryItemValue("body", QUrl::FullyDecoded), "set a to 1\nset b to a");
 
   b.declencher(57641);
+  b.declencher(57641);  // a second time: still one box
+  EXPECT_EQ(b.cadre().findChildren<CFindDlg*>().size(), 1);
   auto* boite = b.cadre().findChild<CFindDlg*>();
   ASSERT_NE(boite, nullptr);
   boite->champRecherche()->setText("SET");
@@ -212,3 +270,49 @@
   b.declencher(57640);
   EXPECT_EQ(b.vue().textCursor().selectedText(), "b");
 }
+
+TEST(PetitesCommandes, RechercherEtRemplacerSelonLaCasse) {
+  Banc b;
+  b.vue().setPlainText("set a to 1\nSet b to a");
+  b.declencher(57641);
+  auto* boite = b.cadre().findChild<CFindDlg*>();
+  ASSERT_NE(boite, nullptr);
+  // The box's one check box is about case, which is ignored until it is toggled.
+  const auto cases = boite->findChildren<QCheckBox*>();
+  ASSERT_EQ(cases.size(), 1);
+  cases[0]->toggle();
+  boite->champRecherche()->setText("Set");
+  boite->champRemplacement()->setText("Let");
+  EXPECT_EQ(boite->remplacerTout(), 1);
+  EXPECT_EQ(b.app->documentActif()->contenu(), "set a to 1\nLet b to a");
+  boite->champRecherche()->setText("SET");
+  b.declencher(57640);
+  ASSERT_FALSE(b.messages->messages.empty());
+  EXPECT_EQ(b.messages->messages.back().texte, "Impossible de trouver « SET ».");
+  // Toggled back, the same search finds the lowercase word.
+  cases[0]->toggle();
+  b.vue().setSelection(0, 0);
+  b.declencher(57640);
+  EXPECT_EQ(b.vue().textCursor().selectedText(), "set");
+}
+
+// The box stays open from one window to the other and works on the active one alone.
+TEST(PetitesCommandes, RemplacerDansLaFenetreActiveSeulement) {
+  Banc b;
+  CQuillomatDoc* premier = b.ouvrir("premier.txt", "set a to 1");
+  CChildFrame* fenetrePremier = b.app->enfants().last();
+  CQuillomatDoc* second = b.ouvrir("second.txt", "set b to 2\r\nset c to 3");
+  ASSERT_TRUE(premier && second);
+  b.activer(b.app->enfants().last());
+  b.declencher(57641);
+  auto* boite = b.cadre().findChild<CFindDlg*>();
+  ASSERT_NE(boite, nullptr);
+  boite->champRecherche()->setText("set");
+  boite->champRemplacement()->setText("let");
+  EXPECT_EQ(boite->remplacerTout(), 2);
+  EXPECT_EQ(second->contenu(), "let b to 2\nlet c to 3");
+  EXPECT_EQ(premier->contenu(), "set a to 1");
+  b.activer(fenetrePremier);
+  EXPECT_EQ(boite->remplacerTout(), 1);
+  EXPECT_EQ(premier->contenu(), "let a to 1");
+}
